When the exploratory blend tests count or save the boss plate, or time recognition on a part file, a failed step goes unnoticed and the output reads like a real measurement. Such a failure should fail the test, so nobody trusts a bogus count, timing or missing file.

Three calls here discard the status they return. PK_BODY_ask_faces leaves faces at its initial 0 if it fails before writing the count, and the next line prints that as the plate's face count. PK_PART_transmit can fail to write the file named by BOSS_SAVE without any sign of it. In the timing loop, CflRecognizeFilletsAndChamfers may fail and the loop still prints how many features f holds and how long the call took. Output that a person reads for its numbers should not present a failure as a number.

For the two kernel calls I compare the returned code with 0, which is the PK convention for success. I use EXPECT_EQ there and not ASSERT_EQ, because neither the count nor the saved file is needed by the loop over parts that follows, so a bad path should not cost the reader the remaining output. A failed timing run is different: its duration means nothing, and repeating it on the same body would probably fail again, so a fatal ASSERT_TRUE fits.

The fatal assertion returns from the test, so the features have to be released before it. CflDeleteFeatures empties the list as well as deleting the records, which means the count has to be read first. Both steps come after t1, so the measured span still covers recognition and only gains the trivial ok() query. The format of the timing line stays the same.

Suppose BOSS_SAVE names a file in a directory that does not exist. Today the face count is printed, nothing is written and this block raises no failure; with the check the test fails and the message includes the path. Suppose recognition fails on the first timed run and leaves f empty. Today the line reads "recognised 0 in" some milliseconds, and the loop goes on through all five runs; with the check the test stops at "run 1" and prints no timing. These paths need their inputs set by hand, so the checks themselves are what pins the behaviour down.

@@ -91,10 +91,13 @@
       parts.push_back({"boss plate", boss});
       int faces = 0;
       // The null array argument asks for the count alone, so there is nothing to free.
-      PK_BODY_ask_faces(boss.body, &faces, nullptr);
+      EXPECT_EQ(PK_BODY_ask_faces(boss.body, &faces, nullptr), 0);
       std::printf("boss plate faces %d\n", faces);
-      // Read only when BOSS_N is set too; the plate is written before recognition runs on it.
-      if (const char* save = std::getenv("BOSS_SAVE")) PK_PART_transmit(1, &boss.body, save);
+      // Read only when BOSS_N is set too; the plate is written before recognition runs on it. A
+      // failed write fails the test without ending it, so the parts are still dumped.
+      if (const char* save = std::getenv("BOSS_SAVE")) {
+        EXPECT_EQ(PK_PART_transmit(1, &boss.body, save), 0) << save;
+      }
     }
   }
   for (auto& p : parts) {
@@ -137,11 +140,14 @@
     for (int k = 0; k < 5; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
       AFRList<CflFeature*> f;
-      CflRecognizeFilletsAndChamfers(body, f);
+      const bool ok = CflRecognizeFilletsAndChamfers(body, f).ok();
       const auto t1 = std::chrono::steady_clock::now();
-      std::printf("recognised %d in %.2f ms\n", f.num_entry(),
+      const int count = f.num_entry();
+      // Comes before the assertion, which leaves the test when a run fails.
+      CflDeleteFeatures(f);
+      ASSERT_TRUE(ok) << "run " << k + 1;
+      std::printf("recognised %d in %.2f ms\n", count,
                   std::chrono::duration<double, std::milli>(t1 - t0).count());
-      CflDeleteFeatures(f);
     }
     return;
   }
